The test that follows the journal's steps as files are moved aside hands them to a callback that answers ok, so nothing there shows that the journal can store and read back the copy names the code picks itself. That test should keep its steps in the real journal file and find them there unchanged.

Two interruptions also need cases of their own. One is a run stopped just before or just after a file is moved aside, where the earlier version must survive. The other is a journal that becomes unwritable after the first file has moved.

The last test hands EarlierCopies a lambda that pushes each list of steps into a local `kept` and always returns `juce::Result::ok()`. It follows the states well, but the lists never leave memory. RunJournal has no part in that test, although RunJournal is what has to carry those lists from one run to the next.

That matters because two classes have to agree on a name. EarlierCopies picks the number in the copy's name, and the comment beside `stepsOf` says that the number cannot be written down in the test for that reason. RunJournal, according to its header, refuses the whole journal when it finds anything but the product's files and their earlier copies. If the two ever disagree, a stopped run leaves a journal that the next run throws away.

Take a copy name whose number has one digit more than 64 bits allow. With the present lambda, the list is pushed, ok is returned, and the checks on `State::moving` and `State::aside` hold, because they look at states only. When the same list goes through `journal().write` and then `journal().read()`, the read should give `std::nullopt` where the list is expected, and the test fails at that very step.

So I want the callback to write to the real journal and compare what is read back. An empty list needs separate treatment: writing it removes the file, so `read()` gives `std::nullopt` and not an empty vector. The comparison therefore expects `std::nullopt` when `steps` is empty and the list itself in every other case.

The callback belongs in the fixture, because a second test needs it as well. I make it a method, `recordingJournal()`, that returns an `EarlierCopies::Journal`, and `kept` becomes a member next to the folders. The last test can go on using the name `kept` as it does now, including the `kept.clear()` at the start of each round. The check that a copy is absent exactly while its step is `State::moving` goes along unchanged.

A write that fails must be passed on as it is. The callback returns the result of `write()`, and it records and compares a list only when that result is ok. Without this condition, a test that makes the journal fail on purpose would also fail inside the callback, and `kept` would claim lists that never reached the disk.

I could leave the lambda alone and add a separate test that writes a few generated names. That would check fewer lists, though, and it would need a way to get at the numbers EarlierCopies picks. Going through the callback covers the lists of moving aside, discarding and restoring with one comparison, and the test of the steps keeps its shape.

The next gap is the moment of the move itself. The header describes `State::moving` as a step whose copy may already be there. A run killed just before the move and a run killed just after it therefore leave the same journal, while the files on disk differ. In both cases the user should end up with the earlier plug-in once the next run has taken over.

I cover both with one list that holds a single `State::moving` step for the copy numbered "f". In the first round the plug-in is still under its own name and copy "f" does not exist. In the second round the plug-in is missing and its text is in copy "f". After the run that stops at its checks, `readBytes (plugIn())` has to give "the earlier version" both times.

Each round also lays out a copy numbered "a" with the text "a copy from long ago". If the take-over ignored the journal and picked any copy it found, or if it treated the absent copy "f" as a reason to look for another, this older text could turn up in the plug-in. The install that then runs to its end should leave no earlier copy beside the plug-in and no journal.

I write that journal with `journal().write` and not as a text, since the case is about the state and not about how a line spells it. The second round starts after a full install, so the plug-in has to be deleted first. `deleteFile()` also succeeds when there is nothing to delete, so the same line serves the first round.

The other interruption is a journal that fails in the middle of a run. The test beside it puts a folder under the journal's name before anything starts, so it only shows that the first file stays put. With a file already aside, more is at stake: the second file must not move, and the first must still find its way back. The header promises that a journal failure leaves the file where it was.

To get there, the test moves the plug-in aside and then replaces the journal file with a folder, the same obstacle that the neighbouring test uses. `moveAside (device())` has to fail, with the device's text intact and no copy beside it. Once the folder is gone, `restore()` has to bring the plug-in back and leave no journal. I don't check the wording of the failure, because the neighbouring test already pins the text that the user sees.

The opening comment says that the last test uses a callback in place of the journal, which stops being true, so it has to describe the two tests that drive EarlierCopies directly. What I rely on without having checked it is that a refused `moveAside` also drops its step from the open ones. The header's promise makes that very likely, and the final checks on both files and on the journal would show it if it were otherwise.

@@ -3,8 +3,9 @@
  * The first tests write and read RunJournal directly, with good steps and with texts it must
  * refuse. The next ones lay out files, copies and a journal by hand, then call installFiles twice:
  * once stopped at its checks, to see what was put back, and once to the end, to see the clean-up.
- * The last test gives EarlierCopies a callback in place of the journal and follows the list of
- * steps through moving aside, discarding and restoring.
+ * Two tests drive EarlierCopies itself, with its lists of steps written to the real journal and
+ * read back: one loses the journal between two files, and the last follows the list of steps
+ * through moving aside, discarding and restoring.
  */
 #include "environment/Environment.h"
 #include "install/FileInstallation.h"
@@ -111,7 +112,35 @@
             return failure;
         }
 
+        // Hands EarlierCopies the real journal and notes each list that was written to it. The
+        // callback receives the whole list of open steps at each change, not just the changed one.
+        // Each list has to be read back as it was written, so a copy's name that EarlierCopies
+        // picks and read() refuses fails the test.
+        EarlierCopies::Journal recordingJournal()
+        {
+            return [this] (const std::vector<Step>& steps)
+            {
+                for (const auto& step : steps)
+                    EXPECT_EQ (step.state == State::moving, ! step.earlierCopy.exists()) << "named before it is there, and only then";
+
+                const auto written = journal().write (steps);
+
+                // A list that could not be written is for EarlierCopies to deal with.
+                if (written.wasOk())
+                {
+                    EXPECT_EQ (journal().read(), steps.empty() ? std::nullopt : std::optional (steps)) << "read back as written";
+                    kept.push_back (steps);
+                }
+
+                return written;
+            };
+        }
+
         juce::File max, vst3, data;
+
+        // Every list that reached the journal, in order, so that kept[0] is what it held before the
+        // first move.
+        std::vector<std::vector<Step>> kept;
     };
 }
 
@@ -207,6 +236,30 @@
     EXPECT_FALSE (RunJournal::defaultFile().exists());
 }
 
+// The journal names a copy before the file is moved: a run stopped right before
+// the move and one stopped right after it leave the same journal behind.
+TEST_F (Journal, ARunStoppedInTheMiddleOfAMoveKeepsTheEarlierVersion)
+{
+    const std::vector<Step> stopped { { plugIn(), copyOf (plugIn(), "f"), Purpose::replace, State::moving } };
+
+    for (const auto moved : { false, true })
+    {
+        SCOPED_TRACE (moved ? "stopped after the move" : "stopped before the move");
+        // The second round finds the plug-in that the first one installed.
+        ASSERT_TRUE (plugIn().deleteFile());
+        writeFile (moved ? copyOf (plugIn(), "f") : plugIn(), "the earlier version");
+        writeFile (copyOf (plugIn(), "a"), "a copy from long ago");
+        ASSERT_TRUE (journal().write (stopped).wasOk());
+
+        installStoppedAtTheChecks();
+        EXPECT_EQ (readBytes (plugIn()), "the earlier version");
+
+        EXPECT_EQ (install(), juce::String());
+        EXPECT_FALSE (EarlierCopies::hasEarlierCopies (plugIn()));
+        EXPECT_FALSE (RunJournal::defaultFile().exists());
+    }
+}
+
 // The old device's name is removed on purpose: its copy never comes back,
 // and a finished run's copies are only ever deleted.
 TEST_F (Journal, WhatARunRemovedOrFinishedIsNeverPutBack)
@@ -256,6 +309,30 @@
     EXPECT_EQ (readBytes (copyOf (victim, "1")), "someone else's other file");
 }
 
+// The journal can also fail once a file has been moved: the next file stays
+// where it is, and the first one can still be put back.
+TEST_F (Journal, AJournalLostMidwayLeavesTheNextFileInPlace)
+{
+    writeFile (plugIn(), "the earlier version");
+    writeFile (device(), "the earlier device");
+
+    EarlierCopies copies (recordingJournal());
+    ASSERT_TRUE (copies.moveAside (plugIn()).wasOk());
+    // From here on a folder under the journal's name keeps the file from being written.
+    ASSERT_TRUE (RunJournal::defaultFile().deleteFile());
+    ASSERT_TRUE (RunJournal::defaultFile().createDirectory().wasOk());
+
+    EXPECT_TRUE (copies.moveAside (device()).failed());
+    EXPECT_EQ (readBytes (device()), "the earlier device");
+    EXPECT_FALSE (EarlierCopies::hasEarlierCopies (device()));
+
+    ASSERT_TRUE (RunJournal::defaultFile().deleteRecursively());
+    static_cast<void> (copies.restore());
+    EXPECT_EQ (readBytes (plugIn()), "the earlier version");
+    EXPECT_EQ (readBytes (device()), "the earlier device");
+    EXPECT_FALSE (RunJournal::defaultFile().exists());
+}
+
 // Without its journal a stopped run could not be finished: no copy is made.
 TEST_F (Journal, AJournalThatCannotBeKeptStopsTheRunBeforeAnyFileIsMoved)
 {
@@ -281,20 +358,6 @@
 // and a copy that would not go back stays in it for the next run.
 TEST_F (Journal, NamesEachCopyBeforeItIsMadeAndKeepsWhatIsNotDone)
 {
-    // Every list handed to the callback, in order, so that kept[0] is what the journal would hold
-    // before the first move.
-    std::vector<std::vector<Step>> kept;
-    // Takes the journal's place. It receives the whole list of open steps at each change, not just
-    // the changed one, and answers ok so that EarlierCopies carries on.
-    const auto keep = [&kept] (const std::vector<Step>& steps)
-    {
-        for (const auto& step : steps)
-            EXPECT_EQ (step.state == State::moving, ! step.earlierCopy.exists()) << "named before it is there, and only then";
-
-        kept.push_back (steps);
-        return juce::Result::ok();
-    };
-
     // Reduces a list to its states, because the copy's number is picked inside EarlierCopies and
     // cannot be written down here.
     const auto stepsOf = [] (const std::vector<Step>& steps)
@@ -315,7 +378,7 @@
         kept.clear();
         writeFile (plugIn(), "the earlier version");
 
-        EarlierCopies copies (keep);
+        EarlierCopies copies (recordingJournal());
         ASSERT_TRUE (copies.moveAside (plugIn()).wasOk());
         // Stops the test here if a list is missing, since the next two lines index into them.
         ASSERT_EQ (kept.size(), 2u);
